The delay queue tests leave ordinary states of the queue unchecked. The ring is always filled and emptied whole, so no packet goes in past the ring's end while older ones are still held. The count that a timed release returns is ignored, and so are the next due time and the wait for an overdue packet. A capacity of zero, a second release of everything, and a new arrival after a backward clock step has drained out are untested too. Please cover these cases, still with made-up times, so that a slip in the ring arithmetic or the deadlines fails a test.

The helper ReleaseAt passes NowUs to ReleaseDue, collects the ids and returns them, but it drops what ReleaseDue itself returns. I know from the queue's header that this value is the number of packets released. A wrong count would therefore go unnoticed in the tests that use the helper, as long as the ids come out right.

The bigger gap is in the ring test. Its comment says that several rounds wrap the ring's head past its end, which is true in a narrow sense only. The ids run from 0 to 11 over four rounds, so each round takes three packets, and the queue is emptied before the next round begins. Every round then starts with its oldest packet at the first index again.

This matters because Push computes the index of a new packet from the head plus the count, modulo the ring size. When each round starts at index 0, that sum stays below the ring size for every accepted packet. The modulo could be missing from Push and these rounds would still give 0 to 11 in order. The case where it counts is a ring that is only partly drained.

So I want a steady stream instead of full rounds. With a delay of 100 µs, room for three packets and one arrival every 50 µs, two packets are still held whenever the next one comes. The third fills the ring, and then exactly one packet falls due. The head moves on by one index per step, and the newest packet has to go in past the ring's end in most steps.

Packet 3 is a good example. It arrives at 150, when packets 1 and 2 are held at indexes 1 and 2, so it belongs at index (1 + 2) modulo 3, which is 0. Packet 1 arrived at 50 and is due at 150, so the release at that time gives just id 1, and NextDueUs gives 200 for packet 2. The full rounds have no step like this one.

The loop runs from id 2 to id 12, which is eleven steps, so the head passes each of the three indexes several times. A push of 999 on the full ring must be refused at each step. If that refused packet were written anyway, it would overwrite a held one and the ids would show it. Packets 11 and 12 remain after the loop and come out at 650 and 700, with nothing at 649.

I considered changing the existing rounds to drain only partly, but they still cover filling a queue to the limit and emptying it completely. A separate test keeps both patterns readable. I do correct the comment above the rounds, so that it says what they do and names the test that covers the other starting points.

For the count, the helper is the right place. If ReleaseAt compares the returned number with the size of Ids, and the size before with the size after plus the ids, the calls that already go through it get both checks without new lines of their own. I write the second comparison as a sum and not as a difference, because both sides are unsigned. The failure text names NowUs, since one test calls the helper several times.

In the test with the delay of 5000, the release at 6000 leaves packet 2 as the oldest, due at 6200. That is a natural point to pin NextDueUs at 6200 and WaitUs(6000) at 200. It also lets me ask for WaitUs(20000) while packets are still held. The plain difference would be -13800, but the answer has to be 0, because a negative wait could be mistaken for the -1 that means an empty queue.

The test of the backward clock step ends once packets 1 and 2 come out together at 51000. The queue keeps the due time of its last packet to hold later ones behind it, and that memory must stop mattering when nothing is held any more. I push packet 3 at 10000 into the drained queue and expect it to be due at 11000, not at 51000. Nothing may come out at 10999, and id 3 must come out at 11000.

ReleaseAll needs two additions. A second call on the empty queue should return 0 and leave Ids at two entries, which fits next to the check that nothing is held twice. It should also start from the oldest packet when the held ones cross the ring's end. For that I release ids 0 and 1 at 100 while packet 2 stays at the last index, then push 3 and 4. The expected result is a count of 3 and the ids 2, 3, 4 in that order.

After that I push packet 5 at 120 and expect it to be due at 220. This shows that a queue emptied by ReleaseAll can be used again and that the new packet gets a full delay. Packets 3 and 4 were due at 200, so 220 is also later than any due time the queue could still remember. The test therefore pins reuse, and the leftover due time is pinned by the clock test alone.

The last case is the capacity. The constructor raises a capacity of zero to one, which also keeps the queue from refusing every packet. I run the same steps for 0 and 1: Capacity reports 1, the second packet is refused, id 1 comes out at 100, and a packet pushed at 150 comes out at 250. A ring of one entry is also the smallest wrap there is, since its only index is reused each time.

All expected values follow from the queue's present rules, so these checks should pass with the queue as it stands. The times are still made up and nothing sleeps. No new header is needed either, because the tests already use size_t, the fixed-width integers and std::vector in the same way or get them through the queue's own header.

@@ -18,10 +18,15 @@
 {
 
 // Takes the due ids out of the queue, so asking twice for the same time gives them only once.
+// Every call also compares the count that the queue returns with the ids it handed over, and
+// checks that the queue holds that many fewer.
 std::vector<uint32_t> ReleaseAt(TDelayQueue& Queue, int64_t NowUs)
 {
+  const size_t Before = Queue.Size();
   std::vector<uint32_t> Ids;
-  Queue.ReleaseDue(NowUs, [&Ids](uint32_t Id) { Ids.push_back(Id); });
+  const size_t Released = Queue.ReleaseDue(NowUs, [&Ids](uint32_t Id) { Ids.push_back(Id); });
+  EXPECT_EQ(Ids.size(), Released) << "at " << NowUs;
+  EXPECT_EQ(Before, Queue.Size() + Ids.size()) << "at " << NowUs;
   return Ids;
 }
 
@@ -39,6 +44,11 @@
   // The due time itself counts: 1000 + 5000 = 6000 frees packet 1, while packet 2 stays until
   // 6200.
   EXPECT_EQ((std::vector<uint32_t>{1}), ReleaseAt(Queue, 6000));
+  // Packet 2 is the oldest now, due at 1200 + 5000.
+  EXPECT_EQ(6200, Queue.NextDueUs());
+  EXPECT_EQ(200, Queue.WaitUs(6000));
+  // The wait never goes below 0, however long a packet is overdue.
+  EXPECT_EQ(0, Queue.WaitUs(20000));
   // Late wake-ups release everything that fell due meanwhile, oldest first.
   EXPECT_EQ((std::vector<uint32_t>{2, 3}), ReleaseAt(Queue, 20000));
   EXPECT_TRUE(Queue.Empty());
@@ -51,7 +61,8 @@
   uint32_t Next = 0;
   int64_t Now = 0;
   std::vector<uint32_t> Released;
-  // Several rounds wrap the ring's head past its end.
+  // Each round fills and empties the whole ring, so its oldest packet lies at the first index every
+  // time; APartlyDrainedRingTakesNewPacketsAcrossItsEnd covers the other starting points.
   for (int Round = 0; Round < 4; ++Round)
   {
     // Next runs on across the rounds, so the ids are 0 to 11 and each must end up at its own
@@ -69,6 +80,30 @@
     EXPECT_EQ(i, Released[i]);
 }
 
+TEST(DelayQueue, APartlyDrainedRingTakesNewPacketsAcrossItsEnd)
+{
+  TDelayQueue Queue(100, 3);
+  // One packet arrives every 50 µs and waits 100, so two are still held when the next one comes.
+  // The oldest packet thus moves through every index of the ring, and new ones go in past its end.
+  ASSERT_TRUE(Queue.Push(0, 0));
+  ASSERT_TRUE(Queue.Push(1, 50));
+  for (uint32_t Id = 2; Id < 13; ++Id)
+  {
+    const int64_t Now = int64_t{Id} * 50;
+    ASSERT_TRUE(Queue.Push(Id, Now)) << "packet " << Id;
+    EXPECT_FALSE(Queue.Push(999, Now)) << "packet " << Id;
+    EXPECT_EQ(3u, Queue.Size()) << "packet " << Id;
+    // The packet that came two steps earlier is due exactly now, and no other one is.
+    EXPECT_EQ((std::vector<uint32_t>{Id - 2}), ReleaseAt(Queue, Now));
+    EXPECT_EQ(Now + 50, Queue.NextDueUs()) << "packet " << Id;
+  }
+  // Packets 11 and 12 are left; they arrived at 550 and 600.
+  EXPECT_TRUE(ReleaseAt(Queue, 649).empty());
+  EXPECT_EQ((std::vector<uint32_t>{11}), ReleaseAt(Queue, 650));
+  EXPECT_EQ((std::vector<uint32_t>{12}), ReleaseAt(Queue, 700));
+  EXPECT_TRUE(Queue.Empty());
+}
+
 TEST(DelayQueue, AClockSteppingBackNeverReordersOrReleasesEarly)
 {
   TDelayQueue Queue(1000, 8);
@@ -78,6 +113,12 @@
   // Packet 2 alone would be due at 11000, but packet 1 ahead of it is due at 51000.
   EXPECT_TRUE(ReleaseAt(Queue, 50999).empty());
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), ReleaseAt(Queue, 51000));
+  // The due time of 51000 binds only while a packet is held: in the empty queue an arrival at
+  // 10000 waits for its own delay and no longer.
+  ASSERT_TRUE(Queue.Push(3, 10000));
+  EXPECT_EQ(11000, Queue.NextDueUs());
+  EXPECT_TRUE(ReleaseAt(Queue, 10999).empty());
+  EXPECT_EQ((std::vector<uint32_t>{3}), ReleaseAt(Queue, 11000));
 }
 
 TEST(DelayQueue, ReleaseAllHandsOverWhatIsHeldAtTheEnd)
@@ -92,6 +133,43 @@
   EXPECT_TRUE(Queue.Empty());
   // Nothing is held twice: a later due time releases nothing more.
   EXPECT_TRUE(ReleaseAt(Queue, 5000000).empty());
+  EXPECT_EQ(0u, Queue.ReleaseAll([&Ids](uint32_t Id) { Ids.push_back(Id); }));
+  EXPECT_EQ(2u, Ids.size());
+}
+
+TEST(DelayQueue, ReleaseAllStartsAtTheOldestPacketOfAWrappedRing)
+{
+  TDelayQueue Queue(100, 3);
+  ASSERT_TRUE(Queue.Push(0, 0));
+  ASSERT_TRUE(Queue.Push(1, 0));
+  ASSERT_TRUE(Queue.Push(2, 50));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), ReleaseAt(Queue, 100));
+  // Packet 2 lies at the last index, so the next two go in at the start of the ring.
+  ASSERT_TRUE(Queue.Push(3, 100));
+  ASSERT_TRUE(Queue.Push(4, 100));
+  std::vector<uint32_t> Ids;
+  EXPECT_EQ(3u, Queue.ReleaseAll([&Ids](uint32_t Id) { Ids.push_back(Id); }));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), Ids);
+  EXPECT_TRUE(Queue.Empty());
+  // The emptied queue takes packets again and holds them for the full delay.
+  ASSERT_TRUE(Queue.Push(5, 120));
+  EXPECT_EQ(220, Queue.NextDueUs());
+  EXPECT_EQ((std::vector<uint32_t>{5}), ReleaseAt(Queue, 220));
+}
+
+TEST(DelayQueue, ACapacityOfZeroCountsAsOne)
+{
+  for (size_t Capacity : {size_t{0}, size_t{1}})
+  {
+    TDelayQueue Queue(100, Capacity);
+    EXPECT_EQ(1u, Queue.Capacity()) << "capacity " << Capacity;
+    ASSERT_TRUE(Queue.Push(1, 0)) << "capacity " << Capacity;
+    EXPECT_FALSE(Queue.Push(2, 0)) << "capacity " << Capacity;
+    EXPECT_EQ((std::vector<uint32_t>{1}), ReleaseAt(Queue, 100));
+    // The release frees the only entry for the next packet.
+    ASSERT_TRUE(Queue.Push(3, 150)) << "capacity " << Capacity;
+    EXPECT_EQ((std::vector<uint32_t>{3}), ReleaseAt(Queue, 250));
+  }
 }
 
 TEST(DelayQueue, AZeroDelayReleasesAtOnceAndANegativeOneCountsAsZero)
